After the user changes the statistics settings during a run, the window can still receive a curve measured with the previous settings. That happens when a result is waiting to be taken at that moment, and also when a measurement is just under way. The old curve then appears next to the new reference level, range or function, which is misleading. Once settings that differ from the previous ones are handed over, a result measured before them should no longer be delivered or announced. Handing over identical settings must not cost a result.

The worker and the window share m_settings, m_result and m_pending under the thread mutex. Today setSettings() stores the new record and raises m_settingsChanged, but it leaves m_pending alone. A result that is already counted therefore survives the change, and the window takes it as if it belonged to the new settings. Nothing in CStatisticsResult tells which settings produced the curve, so the window has no means of noticing the mismatch.

measureOnce() has the same gap in two more places. Its first block only asks whether m_pending is above 0, so settings that arrive between this pass's configuration and that block do not keep it from starting a measurement with the old set-up. After MeasureStatistics() succeeds, m_working is copied to m_result, counted and announced without a look at what happened during the measurement. The call receives m_stopRequest but not m_settingsChanged, so new settings do not end it early, and its late result goes out as a normal one.

I take the simplest rule that covers these moments: a result counts only if the settings it was measured with are still the current ones. setSettings() sets m_pending to 0 when the incoming record differs from the stored one. measureOnce() does not start while m_settingsChanged is set; otherwise it copies m_settings under the lock. After a successful measurement it returns without publishing if the flag has been raised and the current settings differ from that copy. The check, the copy to m_result and the increment happen under one lock, so setSettings() runs either before all of them or after all of them.

One alternative is to pass m_settingsChanged to MeasureStatistics() in place of m_stopRequest, but then a stop would no longer end the wait. Another is to drop on the flag alone, without comparing. That is shorter, but a window that hands over an unchanged record would lose a good curve and wait for a new measurement. So I compare the records field by field with exact equality. Function codes 0 and 1 both mean CCDF and still count as different, as does a gamma value that is switched off; the price is at most one repeated measurement.

Take a reference level of -30 with one result pending, and new settings with -20. With the present lines m_pending stays 1, and the window gets the curve that starts at -30. With the new lines m_pending becomes 0, so there is nothing to take, and the worker is free to measure again as soon as the sensor is configured. If -20 arrives while MeasureStatistics() is running, the present lines count the -30 curve and emit data_available(); the new lines return Outcome::Continue without either. If the same -30 record is handed over again, the pending result stays at 1 in both versions.

A few edge cases need care. A data_available() that is already queued when the result is dropped may reach the window with nothing to take; the window checks the return value of takeResult(), so this is harmless. Settings that change and change back during one measurement compare equal, and the result is kept, which is right. A NaN in a settings field never compares equal, but the comparison after the measurement only matters when m_settingsChanged is set, so such a record cannot suppress results for good.

The early return relies on the run loop clearing m_settingsChanged when it configures the sensor, which it probably does, since it would otherwise configure on every pass. The failure path after an unsuccessful measurement stays as it is: a failure says something about the sensor, whichever settings were in force. The comments that say only taking a result frees the worker need to mention the drop as well.

A test should pin down that different settings bring pendingResults() from 1 to 0 and that identical settings leave it at 1. It should also change the settings during a measurement and check that the next result taken matches the new ones.

@@ -2,14 +2,31 @@
  * Runs the statistics measurement on a worker thread and passes its results to the window one at a
  * time. Settings go in and results come out under the thread mutex, with a changed flag announcing
  * new settings. A result is measured into m_working without the lock, then copied to m_result and
- * counted in m_pending. No new measurement starts until that result is taken, so the count stays
- * at 0 or 1.
+ * counted in m_pending. No new measurement starts until that result is taken or dropped, so the
+ * count stays at 0 or 1. Settings that differ from the last ones drop a result measured before
+ * them, whether it waits to be taken or is still being measured.
  */
 #include "trace/cmeasccdf.h"
 
 #include "sensor/device/cdevicevisa.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether both records ask for the same measurement. Every field counts, also the values of a
+// correction that is switched off: a needless difference costs one more measurement, a missed one
+// shows a wrong curve. A new field of the record belongs here too.
+bool sameSettings(const CStatisticsSettings& a, const CStatisticsSettings& b)
+{
+    return a.frequency == b.frequency && a.offset == b.offset && a.sampleCount == b.sampleCount
+        && a.referenceLevel == b.referenceLevel && a.range == b.range && a.function == b.function
+        && a.gammaEnabled == b.gammaEnabled && a.gammaMagnitude == b.gammaMagnitude
+        && a.gammaPhase == b.gammaPhase && a.sParaEnabled == b.sParaEnabled
+        && a.sParaDevice == b.sParaDevice;
+}
+
+} // namespace
 
 CMeasCcdf::CMeasCcdf(QObject* parent, CDeviceVisa* device)
     : CMeasThread(parent, device)
@@ -26,6 +43,10 @@
 void CMeasCcdf::setSettings(CStatisticsSettings settings)
 {
     std::lock_guard<std::mutex> lock(threadMutex());
+    // An untaken result of other settings would pass for one of these. The same settings sent again
+    // leave it in place.
+    if (!sameSettings(m_settings, settings))
+        m_pending = 0;
     m_settings = settings;
     m_settingsChanged.store(true);
 }
@@ -64,7 +85,7 @@
 void CMeasCcdf::runBegins()
 {
     // A leftover count would also make measureOnce() skip measuring until somebody took the old
-    // result.
+    // result or other settings dropped it.
     std::lock_guard<std::mutex> lock(threadMutex());
     // A result never taken no longer counts after a restart.
     m_pending = 0;
@@ -96,14 +117,21 @@
 
 CMeasThread::Outcome CMeasCcdf::measureOnce(CPrecisionTimer& timer)
 {
+    CStatisticsSettings measured;
     {
         std::lock_guard<std::mutex> lock(threadMutex());
-        if (m_pending > 0)
+        // Settings that came after this pass's configuration must reach the sensor first.
+        if (m_pending > 0 || m_settingsChanged.load())
             return Outcome::Continue;
+        measured = m_settings;
     }
     if (device()->MeasureStatistics(&m_working, &timer, &m_stopRequest)) {
         {
             std::lock_guard<std::mutex> lock(threadMutex());
+            // Overtaken by other settings during the measurement: dropped without a signal, and
+            // the next pass configures the sensor and measures anew.
+            if (m_settingsChanged.load() && !sameSettings(measured, m_settings))
+                return Outcome::Continue;
             m_result = m_working;
             ++m_pending;
         }
